In the frame-ancestors check, one function both takes a source expression apart and compares it with the site's and the editor's origins. Syntax questions, such as brackets, wildcards and keywords, are therefore mixed with early answers about the origins, and 'none' is handled both as a special case of the source list and through its leading quote. Please separate reading a source expression from judging it, so that each rule can be followed and extended on its own. Verdicts and reason texts must stay exactly as they are for every header value.

sourceMatches does two jobs at present. It works out what a source expression says, and it decides whether the site's origin satisfies it. The two jobs are interleaved: "*" and 'self' are answered at once, then the scheme is cut off and compared immediately, then the host and port are cut out, and finally those are compared too. I cannot point at a place where the reading is finished and the judging begins.

That order has a practical cost. A reader who wants to know how a wildcard host is represented has to follow the branch that also measures site.host against it. A reader who wants to know which scheme applies finds the fallback to editor.scheme in the middle of the string cutting. Any new rule about syntax would have to go between comparisons, where a misplaced return changes the verdict.

There is also a lifetime condition that exists only because of this shape. The expression is lower-cased into a local string, and the views rest, scheme, host and port all point into it. The comment there warns that the string must live as long as the views do. That holds today because everything happens in one function, but the pieces cannot be handed to another function's caller without dangling.

So I introduce a small value type, Source, for an expression that has been taken apart. It has a kind, an optional scheme, a host, a wildcard flag and an optional port. parseSource builds it from the text and knows no origin. sourceMatches then receives a Source and both origins and does no string cutting. The name sourceMatches still fits what remains of it.

Source owns its strings rather than holding views. Views would force the lower-cased text to be stored beside them, and moving or copying such a pair is easy to get wrong, particularly for short strings kept inside the std::string object. The cost is a few small copies per expression, which I consider irrelevant for a handful of header values.

The kinds follow the branches that already exist: everything, the editor itself, a bare scheme, a host, and an expression that admits nothing. The last one is the default and covers every quoted expression except 'self'. I prefer one struct with a kind over a std::variant, because only the scheme and host kinds carry data, and they share the scheme field.

The scheme fallback needs care. An expression without a scheme takes the editor's, and the editor is an origin, so parseSource must not resolve it. It leaves scheme as nullopt, and sourceMatches applies value_or(editor.scheme) when it judges a host source. The existing explanation of what this means for an http and an https editor moves to that point.

The bare form "https:" gets its own kind, because it ignores host and port altogether. If it were a host source with an empty host, it would have to match every host by a special rule. The condition that recognises it stays as it is, so an expression whose only colon is its last character is still read as a scheme. Something like "example.com:" therefore becomes a scheme that no http or https site matches, which is the refusal it gets today.

For wildcards, the host keeps its leading dot and the flag records that "*." was written. Today the comparison demands that site.host is longer than the suffix and ends with it. I put the same two conditions into a helper, hostMatches. The port rule goes into portMatches: without a port the site must use the default of its own scheme, "*" accepts any port, and otherwise the text is compared with std::to_string(site.port). I deliberately keep the port as text, because converting it to a number would make "08443" equal to 8443, and today it is not.

Take the expression "*.Example.com:8443" with an https editor and the site https on host "a.example.com", port 8443. Today the text is lower-cased, the missing scheme becomes "https", the parent is ".example.com" with 12 characters, the site's host has 13 and ends with it, and the port texts agree, so the result is true. With the new lines, parseSource gives a host source with no scheme, host ".example.com", wildcard set and port "8443". sourceMatches then makes the same three comparisons and also returns true. For the host "example.com" both ways refuse, because its 11 characters are not more than 12.

The list level becomes simpler as a result. sourceListAllows currently returns false early for an empty list and again for a lone 'none'. Neither check is needed: std::any_of over an empty range is false, and 'none' begins with a quote, so it matches nothing. Take the list holding only "'NONE'". Today the size check and the lower-cased comparison refuse it; with the new lines it is read as a source that admits nothing, and any_of returns false. Beside another source, 'none' is still without effect and the other source decides.

I considered making the source list itself hold parsed values, so that reading happens even earlier. However, joined takes the list as string views and formats them separated by blanks, probably for the text of a refusal. A parsed source is lower-cased and has lost its written form, so it would need to carry the original text as well. Parsing inside the any_of lambda avoids that, and it still stops at the first source that fits.

Two comments have to follow the code. The note in splitBlanks says that sourceMatches relies on pieces never being empty, but the call to front() that needs this now sits in parseSource. The description at the top of the file should name the new step, and it should say that a Source, unlike the other pieces, does not depend on the caller's header strings.

Since all of this is internal, tests can pin it down only through judgeFraming, which framing_test.cpp already calls with rows of header values and a site. Useful rows are 'none' alone and beside a matching host, an empty frame-ancestors, a bare "https:", a wildcard against both its parent and a subdomain, and a bracketed IPv6 source with a port. A source without a scheme is worth checking against both an http and an https site. Each should give the same verdict and the same reason text before and after.

@@ -1,9 +1,10 @@
 /*
  * Decides from raw header texts whether the site may frame the editor. judgeFraming cuts each
- * Content-Security-Policy value into policies, frameAncestors extracts a policy's source list, and
- * sourceMatches tries its sources against the site's origin until one fits. X-Frame-Options is
- * looked at only when no policy held such a list. The pieces passed between these steps are views
- * into the caller's header strings, so they must not outlive them.
+ * Content-Security-Policy value into policies, and frameAncestors extracts a policy's source list.
+ * parseSource then takes a source apart without knowing any origin, and sourceMatches judges the
+ * result against the site's origin, source by source until one fits. X-Frame-Options is looked at
+ * only when no policy held such a list. The pieces passed between these steps are views into the
+ * caller's header strings, so they must not outlive them; only a Source owns its strings.
  */
 #include "doctor/framing.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// One source expression of frame-ancestors, taken apart. Its strings are copies in lower case, so
+// it depends on no other string.
+struct Source {
+  enum class Kind {
+    kNothing,  // 'none', other keywords, nonces and hashes: admits no origin
+    kAny,      // "*": admits every http(s) origin
+    kSelf,     // 'self': the editor's origin
+    kScheme,   // "https:": only the scheme counts
+    kHost,     // a host, perhaps with a scheme and a port
+  };
+  Kind kind = Kind::kNothing;
+  std::optional<std::string> scheme;  // a host source without one takes the editor's
+  std::string host;                   // no IPv6 brackets; ".example.com" for "*.example.com"
+  bool wildcard = false;              // "*." was written before the host
+  std::optional<std::string> port;    // as written, "*" included
+};
 
 std::string_view trim(std::string_view text) {
   // Text of blanks only has no first character to keep and gives an empty view. Once this search
@@ -54,7 +72,7 @@
     const size_t end = text.find_first_of(kBlanks, start);
     pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     // npos doubles as the loop's end mark. Searching on from `end` skips a whole run of blanks, so
-    // no piece is ever empty; sourceMatches relies on that.
+    // no piece is ever empty; parseSource relies on that.
     start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
   }
   return pieces;
@@ -71,32 +89,34 @@
   return a == b;
 }
 
-// One source expression of frame-ancestors against the framing page's origin.
-bool sourceMatches(std::string_view expression, const Origin& site, const Origin& editor) {
-  // Lower-cased so that case does not matter in the source; site.host is compared as it stands and
-  // has to be in lower case already. The views cut below point into this string, so it must live
-  // as long as they do.
-  const std::string source = text::lowerCase(expression);
-  if (source == "*") return true;  // every http(s) origin
-  if (source == "'self'") {
-    return sameOrigin(site, editor) ||
-           (editor.scheme == "http" && site.scheme == "https" && site.host == editor.host);
-  }
-  if (source.front() == '\'') return false;  // other keywords, nonces and hashes
-  std::string_view rest = source;
-  std::optional<std::string_view> scheme;
+// Takes one source expression, which must not be empty, apart. No origin plays a part here.
+Source parseSource(std::string_view expression) {
+  // Lower-cased so that case does not matter in the source. The views cut below point into this
+  // string, so the result takes copies of them.
+  const std::string lowered = text::lowerCase(expression);
+  Source source;
+  if (lowered == "*") {
+    source.kind = Source::Kind::kAny;
+    return source;
+  }
+  if (lowered.front() == '\'') {
+    // Of the quoted expressions only 'self' can admit a page; the others stay kNothing.
+    if (lowered == "'self'") source.kind = Source::Kind::kSelf;
+    return source;
+  }
+  std::string_view rest = lowered;
   // Looks for "://" and not just a colon, so that "example.com:8443" is not taken to have the
   // scheme "example.com".
   if (const size_t colon = rest.find(':');
       colon != std::string_view::npos && rest.substr(colon).starts_with("://")) {
-    scheme = rest.substr(0, colon);
+    source.scheme = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 3);
   } else if (!rest.empty() && rest.back() == ':' && rest.find(':') == rest.size() - 1) {
-    return schemeMatches(rest.substr(0, rest.size() - 1), site.scheme);  // "https:"
-  }
-  // A source without a scheme takes the editor's: for an https editor, "example.com" refuses an
-  // http page, while for an http editor it admits both schemes.
-  if (!schemeMatches(scheme.value_or(editor.scheme), site.scheme)) return false;
+    source.kind = Source::Kind::kScheme;  // "https:"
+    source.scheme = std::string(rest.substr(0, rest.size() - 1));
+    return source;
+  }
+  source.kind = Source::Kind::kHost;
 
   rest = rest.substr(0, rest.find('/'));  // a path does not restrict ancestors' origins
   std::string_view host = rest;
@@ -116,18 +136,48 @@
     host = host.substr(1, host.size() - 2);
   }
   if (host.starts_with("*.")) {
-    // Keeping the dot stops "badexample.com" from matching "*.example.com". The host must also be
-    // longer than this suffix, so "example.com" itself does not match, but "a.example.com" does.
-    const std::string_view parent = host.substr(1);  // ".example.com"
-    if (site.host.size() <= parent.size() || !std::string_view(site.host).ends_with(parent)) {
+    source.wildcard = true;
+    host.remove_prefix(1);  // the dot stays, see hostMatches
+  }
+  source.host = std::string(host);
+  if (port) source.port = std::string(*port);
+  return source;
+}
+
+// The site's host is compared as it stands and has to be in lower case already.
+bool hostMatches(const Source& source, const Origin& site) {
+  if (!source.wildcard) return site.host == source.host;
+  // The dot kept in source.host stops "badexample.com" from matching "*.example.com". The host
+  // must also be longer than this suffix, so "example.com" itself does not match, but
+  // "a.example.com" does.
+  return site.host.size() > source.host.size() && site.host.ends_with(source.host);
+}
+
+// Without a port in the source, the site has to use the default one of its own scheme.
+bool portMatches(const Source& source, const Origin& site) {
+  if (!source.port) return site.port == (site.scheme == "https" ? 443 : 80);
+  return *source.port == "*" || *source.port == std::to_string(site.port);
+}
+
+// One source of frame-ancestors against the framing page's origin.
+bool sourceMatches(const Source& source, const Origin& site, const Origin& editor) {
+  switch (source.kind) {
+    case Source::Kind::kNothing:
       return false;
-    }
-  } else if (host != site.host) {
-    return false;
-  }
-  if (!port) return site.port == (site.scheme == "https" ? 443 : 80);
-  if (*port == "*") return true;
-  return *port == std::to_string(site.port);
+    case Source::Kind::kAny:
+      return true;
+    case Source::Kind::kSelf:
+      return sameOrigin(site, editor) ||
+             (editor.scheme == "http" && site.scheme == "https" && site.host == editor.host);
+    case Source::Kind::kScheme:
+      return schemeMatches(*source.scheme, site.scheme);
+    case Source::Kind::kHost:
+      // A source without a scheme takes the editor's: for an https editor, "example.com" refuses
+      // an http page, while for an http editor it admits both schemes.
+      return schemeMatches(source.scheme.value_or(editor.scheme), site.scheme) &&
+             hostMatches(source, site) && portMatches(source, site);
+  }
+  return false;
 }
 
 // The frame-ancestors source list of one policy, if the policy has the directive.
@@ -147,12 +197,11 @@
 
 bool sourceListAllows(const std::vector<std::string_view>& sources, const Origin& site,
                       const Origin& editor) {
-  if (sources.empty()) return false;
-  // 'none' counts only when it stands alone. Beside other sources it reaches sourceMatches, where
-  // its leading quote makes it match nothing, and the others decide.
-  if (sources.size() == 1 && text::lowerCase(sources.front()) == "'none'") return false;
-  return std::any_of(sources.begin(), sources.end(),
-                     [&](std::string_view source) { return sourceMatches(source, site, editor); });
+  // An empty list admits nobody, as any_of finds nothing in it. 'none' needs no check of its own:
+  // it is a source that admits no origin, so alone it refuses and beside others those decide.
+  return std::any_of(sources.begin(), sources.end(), [&](std::string_view expression) {
+    return sourceMatches(parseSource(expression), site, editor);
+  });
 }
 
 std::string joined(const std::vector<std::string_view>& sources) {
